After a failed read, the missing rows of a picture delivered as an 8-bit palette image are filled with index 0, which shows as white or any other colour when the palette does not start with black. Those rows should show the palette's darkest colour, with alpha still zero.

clear_rows_from writes zero bytes over the fitted columns of each remaining row, whatever image_->bits is. In a 24-bit image, zero bytes are black. In an 8-bit image, the same bytes are palette index 0, and nothing guarantees that entry 0 is black. The header promises that rows of a truncated file become black, so the present code keeps that promise for 8-bit images only when the palette happens to start with black.

Take a two-colour palette with white at 0 and black at 1, which is the order a min-is-white grey picture has. Today the cleared rows hold 0 and show white, while the same picture placed in a 24-bit image shows black. With the new behaviour the rows hold 1 and both images agree. With black at 0 and white at 1, the rows hold 0 before and after. The JPEG back end builds its grey palette from black, so its cleared rows should not change.

I choose the index by the smallest sum of blue, green and red among the first shape_.colors entries. Looking only for an exact black would leave palettes without one at an arbitrary index 0, whereas the darkest entry is the closest available match. Limiting the search to shape_.colors matters, because an unused zeroed entry would otherwise look like a perfect black and put an index outside the picture's own colours into the pixels. On a tie the lowest index wins. Reordering the palette instead would mean remapping rows that are already written.

The search needs image_->bits before the loop, but today a call with no rows left never touches image_. I therefore return early when the starting row is at or past rows_, which keeps such a call harmless even if no image is bound. Alpha rows stay at zero, and columns outside the picture stay untouched. A test should pin down the white-first palette, a palette without black, a black-first palette that still gives 0, and a 24-bit target that still gets zero bytes.

@@ -110,6 +110,17 @@
     out[1] = mul255(m, k);
     out[2] = mul255(c, k);
   }
+}
+
+// The palette entry nearest to black, judged by the sum of its channels. The lowest index wins a
+// tie, so a palette that starts with black gives 0.
+uint8_t darkest_index(const uint8_t (*palette)[4], int32_t colors) {
+  const auto light = [palette](int32_t i) { return palette[i][0] + palette[i][1] + palette[i][2]; };
+  int32_t best = 0;
+  for (int32_t i = 1; i < colors; ++i) {
+    if (light(i) < light(best)) best = i;
+  }
+  return uint8_t(best);
 }
 
 // One alpha byte per pixel; the caller passes the samples already offset to the alpha sample, and
@@ -271,10 +282,14 @@
 }
 
 // Blanks only the fitted columns (columns_ times the bytes per image pixel), so pixels outside the
-// picture stay as the caller had them; a negative first starts at row 0.
+// picture stay as the caller had them; a negative first starts at row 0. A 24-bit image gets zero
+// bytes (black), an 8-bit one the index of its darkest colour, since entry 0 may be any colour.
 void PictureWriter::clear_rows_from(int32_t first) {
-  for (int32_t y = std::max(first, 0); y < rows_; ++y) {
-    std::memset(image_row(image_, y), 0, size_t(columns_) * size_t(image_->bits / 8));
+  const int32_t start = std::max(first, 0);
+  if (start >= rows_) return;
+  const uint8_t blank = image_->bits == 8 ? darkest_index(shape_.palette, shape_.colors) : uint8_t(0);
+  for (int32_t y = start; y < rows_; ++y) {
+    std::memset(image_row(image_, y), blank, size_t(columns_) * size_t(image_->bits / 8));
     if (alpha_) std::memset(image_row(alpha_, y), 0, size_t(columns_));
   }
 }
